Several tests of the Maps tab's tester repeat the same steps. They make dotnet fail, mount the tab, wait, open the tester and wait again. Most of them then press Run, some after filling in an input, and wait once more. The repeated lines hide what each test is about, and a change to the tester's markup or to the waiting has to be made in many copies. Please give these steps one home in the fixture, so that each test shows mainly its map, its input and its expectations. What the tests check must stay as it is.

Four tests open the tester with the same five statements: a dotnet rule with exit code 1, a mount of MapsTab on the fixture's folder, a settle, a click on ".maps-test" and a second settle. They are AMapThatCannotBeReadIsAnErrorNotAnOutput, UnknownFiltersPassThroughWithOneWarningLine, AHostileMapGetsAnEmptySampleInput and ALargeOutputShowsItsHeadAndSavesWhole. None of them checks anything between those statements, so the copies carry no information of their own.

The same holds for running a map. Three of those tests click ".maps-run" and settle, and the large-output test does so twice. Two of these runs first replace the text of ".maps-tester-input". The lambda in DotnetDateFormatsAndWhatTheEngineCannotRead ends with the same input, click and settle. If the Run button's class changes, or if a run needs a different wait, each copy has to be found and changed.

The fixture already owns everything these steps need: dir_, fakes_, host_ and settle(). I therefore put the steps there as open_tester() and run_map(). A free function would need the host, the fakes and the folder passed in at each call, which would replace one kind of noise with another. I also don't want to move the mount into the constructor, because a test has to be able to write its own map before the tab starts listing.

That order is the main thing to get right. UnknownFiltersPassThroughWithOneWarningLine, the hostile-map test and the large-output test all replace order.liquid before they mount. With the helper, each of them writes its map first and calls open_tester() afterwards, so the tab still sees the new text. The comment on the helper states this rule, since the mount is no longer spelled out in the test body.

The dotnet rule moves slightly. In those three tests it is now installed after the map is written instead of before. This makes no difference, because writing a file in the temporary folder runs no command, and the rule is still in place before the mount asks dotnet anything. In the large-output test the FakeDialogs object is still constructed before the mount, and its lifetime still covers the whole test.

Running a map comes in two forms, so run_map() has two overloads. The one without an argument presses Run on whatever the tester holds. The unreadable-map test and the first run of the large-output test need that form, because they leave the suggested input alone. The one with an argument fills in the input and then calls the first. A default argument of an empty string would be shorter, but it would blur the difference between leaving the input alone and clearing it.

UnknownFiltersPassThroughWithOneWarningLine shows that the behaviour is kept. Today it sets the input to an object with id "a-7" and when "May 17, 2024", clicks Run, settles and expects "A-7-2024". With the helper it passes the same JSON to run_map(), which performs the same three actions in the same order, so the expected output and the single warning line about 'ToTitle' and 'Nope' stand unchanged. At the end of the large-output test, the input with id "A-7" likewise still leads to the output "A-7" and to no ".maps-output-cut" element.

The unreadable-map test needs its middle step kept apart. It opens the tester while order.liquid exists, removes the file, and only then presses Run. That is why opening and running are separate helpers and not one call that does both. Between open_tester() and run_map() the std::filesystem::remove call now stands out as the point of the test.

In the date-format test I replace only the tail of the lambda. The lambda picks a row by map name before it clicks, and open_tester() always takes the first ".maps-test" button, so the opening part does not fit the helper. The input with "2024-05-17T09:41:27Z" goes through run_map(), and both maps that the lambda visits still get the same input and the same wait. I name the helper run_map and not run, so that the lambda called run does not hide it.

The helpers contain no assertions. Each EXPECT stays in its test, so a failing check still reports a line in the test it belongs to. No new test is needed, since the existing expectations already pin the behaviour of each step: an error line for the removed map, "{}" for the hostile one, a head of 64u * 1024u - 1u bytes for the large output. If a helper skipped a wait or mounted too early, I would expect those checks to fail.

@@ -34,6 +34,25 @@
       host_.wait_blocking();
       if (host_.loop().blocking_in_flight() == 0) break;
     }
+  }
+  // Mounts the tab with a dotnet that fails, so that the built-in engine renders, and opens the
+  // tester from the first Test button. A test that changes a map does so before this call.
+  void open_tester() {
+    fakes_.add("dotnet", R"([{"exit": 1}])");
+    host_.mount(ui::component(MapsTab, MapsTabProps{dir_.path().string()}));
+    settle();
+    host_.find(".maps-test").click();
+    settle();
+  }
+  // Presses Run in the open tester, with the input it holds, and waits for the result.
+  void run_map() {
+    host_.find(".maps-run").click();
+    settle();
+  }
+  // The same after replacing the whole input.
+  void run_map(const std::string& input) {
+    host_.find(".maps-tester-input").input(input);
+    run_map();
   }
   test_env::TempDir dir_;
   peers::FakeCommands fakes_;
@@ -146,15 +165,10 @@
 // A map that cannot be read when Run is pressed gives an error line and no
 // render (its error text is never rendered as a template).
 TEST_F(MapsTabPeer, AMapThatCannotBeReadIsAnErrorNotAnOutput) {
-  fakes_.add("dotnet", R"([{"exit": 1}])");
-  host_.mount(ui::component(MapsTab, MapsTabProps{dir_.path().string()}));
-  settle();
-  host_.find(".maps-test").click();
-  settle();
+  open_tester();
   // The map was readable when the tester opened. Removing it now makes the read at Run fail.
   std::filesystem::remove(dir_.path() / "Artifacts/Maps/order.liquid");
-  host_.find(".maps-run").click();
-  settle();
+  run_map();
   EXPECT_TRUE(host_.find(".maps-tester-err"));
   EXPECT_EQ(host_.find(".maps-tester-output").text(),
             "Could not read " + (dir_.path() / "Artifacts/Maps/order.liquid").string() + ": No such file or directory");
@@ -164,17 +178,11 @@
 // A map written with another engine's filter names still runs: names match
 // in any case, and filters the engine lacks pass through with one warning.
 TEST_F(MapsTabPeer, UnknownFiltersPassThroughWithOneWarningLine) {
-  fakes_.add("dotnet", R"([{"exit": 1}])");
   // Replaces the fixture's map before the mount. UpCase turns a-7 into A-7 and ToTitle passes it
   // on. Date with '%Y' turns May 17, 2024 into 2024 and Nope passes that on, which gives A-7-2024.
   dir_.write("Artifacts/Maps/order.liquid", "{{ content.order.id | UpCase | ToTitle }}-{{ content.when | Date: '%Y' | Nope }}");
-  host_.mount(ui::component(MapsTab, MapsTabProps{dir_.path().string()}));
-  settle();
-  host_.find(".maps-test").click();
-  settle();
-  host_.find(".maps-tester-input").input(R"({"content": {"order": {"id": "a-7"}, "when": "May 17, 2024"}})");
-  host_.find(".maps-run").click();
-  settle();
+  open_tester();
+  run_map(R"({"content": {"order": {"id": "a-7"}, "when": "May 17, 2024"}})");
   EXPECT_FALSE(host_.find(".maps-tester-err"));
   EXPECT_EQ(host_.find(".maps-tester-output").text(), "A-7-2024");
   EXPECT_EQ(host_.find(".maps-tester-warning").text(), "⚠ Unknown filters 'ToTitle', 'Nope' — input passed through unchanged");
@@ -205,9 +213,7 @@
       if (row.find(".sftp-name").text() == map) row.find(".maps-test").click();
     }
     settle();
-    host_.find(".maps-tester-input").input(R"({"content": {"when": "2024-05-17T09:41:27Z"}})");
-    host_.find(".maps-run").click();
-    settle();
+    run_map(R"({"content": {"when": "2024-05-17T09:41:27Z"}})");
   };
   run("order.liquid");
   EXPECT_FALSE(host_.find(".maps-tester-err"));
@@ -227,33 +233,24 @@
 // The tester's sample input of a map with a very long path is "{}", not a
 // suggestion that grows with the square of the path.
 TEST_F(MapsTabPeer, AHostileMapGetsAnEmptySampleInput) {
-  fakes_.add("dotnet", R"([{"exit": 1}])");
   std::string deep = "{{ content";
   // Thirty thousand segments of two characters make a single path of about 60,000 characters.
   for (int i = 0; i < 30000; ++i) deep += ".x";
   dir_.write("Artifacts/Maps/order.liquid", deep + " }}");
-  host_.mount(ui::component(MapsTab, MapsTabProps{dir_.path().string()}));
-  settle();
-  host_.find(".maps-test").click();
-  settle();
+  open_tester();
   EXPECT_EQ(host_.find(".maps-tester-input").value(), "{}");
 }
 
 // An output of megabytes shows its head with the whole size, and is saved
 // whole; a small one shows whole with nothing to save.
 TEST_F(MapsTabPeer, ALargeOutputShowsItsHeadAndSavesWhole) {
-  fakes_.add("dotnet", R"([{"exit": 1}])");
   // Each line is 66 bytes: 62 letters and digits, the hyphen, two bytes for "é" and the line
   // break. 40000 of them make 2,640,000 bytes, shown as 2.5 MB.
   const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-é\n";
   dir_.write("Artifacts/Maps/order.liquid", "{% for i in (1..40000) %}" + line + "{% endfor %}");
   web::FakeDialogs dialogs;
-  host_.mount(ui::component(MapsTab, MapsTabProps{dir_.path().string()}));
-  settle();
-  host_.find(".maps-test").click();
-  settle();
-  host_.find(".maps-run").click();
-  settle();
+  open_tester();
+  run_map();
   const std::string shown = host_.find(".maps-tester-output").text();
   // The head stops short of the "é" it would cut in two.
   EXPECT_EQ(shown.size(), 64u * 1024u - 1u);
@@ -276,9 +273,7 @@
   // The map is rewritten while its tester stays open. Run reads the file again, so the new text
   // takes effect without another mount, and the short output removes the notice about the cut.
   dir_.write("Artifacts/Maps/order.liquid", "{{ content.order.id }}");
-  host_.find(".maps-tester-input").input(R"({"content": {"order": {"id": "A-7"}}})");
-  host_.find(".maps-run").click();
-  settle();
+  run_map(R"({"content": {"order": {"id": "A-7"}}})");
   EXPECT_EQ(host_.find(".maps-tester-output").text(), "A-7");
   EXPECT_FALSE(host_.find(".maps-output-cut"));
 }
